Unpacking a spectrum runs for each spectrum of the two Ocean Optics families, yet it converts every byte to floating point separately and does a floating-point multiply and add per pixel. It also writes through a pointer that the byte input may alias, which hinders vectorisation. Make this conversion cheaper for both transfer layouts, with exactly the same pixel values as today, including incomplete blocks and the first six pixels. A spectrum request should also not look up the device family once the link speed is known. Little-endian words, including those of the hot-pixel list, should be decoded in one shared way.

The work that grows with every spectrum on the host side is the loop in `unpackOceanSpectrum`. Everything else in a request is mostly waiting for the instrument, but this function touches every pixel of every transfer. The program also has a benchmark that calls it directly with a family, a byte buffer, a raw pixel count and an output buffer, so it is already treated as a hot path. That makes it the right place to spend effort.

For the `kFamilyOceanUsb2000` layout, the present loop computes `block[kBlockPixels + j] * 256.0 + block[j]`. Both operands start as `uint8_t`, so each pixel costs two integer-to-double conversions, one double multiply and one double add. The `kFamilyOceanUsb4000` branch has the same cost with `bytes[2 * i] + bytes[2 * i + 1] * 256.0`. All of that produces an integer that fits in 16 bits.

The second cost is aliasing. `bytes` is a pointer to `uint8_t`, which in practice is a character type and may legally alias anything, including the doubles behind `values`. After each store to `values`, the compiler has to assume that the input may have changed. It can then either stay scalar or emit a run-time overlap test with a second version of the loop. Neither is needed, because callers such as the benchmark pass separate buffers.

I want to split the work into two steps over a small local array of `uint16_t`. The first step assembles 64 pixels as integer words, and the second widens those words to double. The local array never overlaps the transfer bytes, and `uint16_t` does not alias `double`, so neither step carries the dependency that the combined loop has. Each pixel then needs one integer-to-double conversion and no floating-point arithmetic.

A block of 64 pixels is the natural size, because it is already the unit of the family 1 layout: 64 low bytes followed by 64 high bytes. Using the same `kUnpackBlockPixels` for the family 2 words keeps the scratch array at 128 bytes of stack and gives the main loops a constant trip count. A scratch buffer for the entire spectrum would need a heap allocation or a fixed maximum, and it would walk through memory twice for no benefit.

I considered annotating the pointers with a restrict qualifier instead. That is a compiler extension in C++, spelled differently between compilers, and this library is built for both Windows and Linux. Hand-written vector intrinsics have the same portability problem and would need a scalar fallback as well. The plain loops over local words give the optimiser what it needs in standard C++.

For family 2, the transfer is already a sequence of little-endian 16-bit words. On a little-endian host, assembling them is just a copy, so `loadLittleEndianWords` uses `std::memcpy` when `std::endian::native` is little. `std::memcpy` also avoids any assumption about the alignment of the transfer buffer, which a cast to `uint16_t*` would introduce. On any other host, the function falls back to combining the two bytes with a shift, so the result does not depend on the machine. This requires `<bit>`, which fits the language level because the file already uses `std::span`.

The hot-pixel list decodes the same kind of words with its own shift loop, 32 entries per 64-byte reply. It is not a hot path, and I expect no noticeable gain there. Once a loader for little-endian words exists, however, keeping a second spelling of the same byte order a few functions away only invites the two to drift. The entries it stores are the same: a reply starting with 0x05, 0x01 gives 261 as the first entry before and after.

The values must be identical, not merely close. Take a pixel with low byte 0x34 and high byte 0x12. Today it becomes 18 * 256.0 + 52, which is 4660.0. With the new lines the word is 0x1234, which is 4660, and it widens to 4660.0. The largest possible value is 65535, and every integer up to that is exact in a double, so there is no rounding in either form and no pixel can differ.

Incomplete blocks need care because the two families treat them differently. In family 1, 70 pixels give one whole block, and pixels 64 to 69 are set to 0.0 by the present tail loop; the `std::fill` from `blocks * kUnpackBlockPixels` to `n` does the same. In family 2, the same 70 pixels are all real data, so `unpackWords` handles 64 in the main loop and the remaining 6 in the tail. When the count is a multiple of 64, the tail count is zero and both helper calls do nothing. The following lines, which copy pixel 6 into pixels 0 to 5 when `n` is above 6, stay as they are and still run after all words have been written.

One theoretical difference is a caller that passes overlapping input and output. The old code interleaved reads and writes pixel by pixel, while the new code reads a block before writing it, so the results would differ in that case. Eight-byte values written over two-byte input would already destroy unread bytes under the present code, so such a call cannot work today either, and I do not treat it as something to preserve.

The other repeated cost is small but free to remove. `OORequestSpectrum` calls `SpecMW_GetDeviceFamily` first and only then compares `record.nUsbSpeedMode` with `kOceanSpeedUnknown`. The lookup takes a const record and a handle and returns the family of the model, which probably means a search of the model table. Testing the speed first lets the short circuit skip that lookup once the speed is known. Both conditions still have to hold before the status query is sent, so the bytes on the wire are unchanged. An instrument whose speed stays unknown still pays for the lookup, and that is acceptable because the family is then really needed.

A test should compare the unpacked values with an independent byte-by-byte calculation for both families. Useful counts are 1, 6, 7, 63, 64, 65, 70 and a full spectrum, with bytes that include 0x00 and 0xFF in both positions. These counts cover the tail, the block boundary and the pixel 6 rule. The comparison should be exact equality, since a tolerance would hide a swapped byte in a dark pixel. An input buffer that starts at an odd address would also pin down that no alignment is assumed.

I make no claim about how large the gain is, because that depends on the compiler and the target, and the existing benchmark is the way to measure it. What I can say from the code is that the per-pixel arithmetic drops to an integer combine or a plain copy plus one conversion, and that the aliasing obstacle is gone. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "3_transport/ocean_transport.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,17 @@
 
 // Bytes of the spectrum transfer of N pixels: 2N data bytes and one trailer.
 size_t transferSize(int32_t pixelCount) { return 2 * static_cast<size_t>(pixelCount) + 1; }
+
+// `count` little-endian 16-bit words from `bytes` (of any alignment) into
+// `words`.  The two must not overlap.
+void loadLittleEndianWords(const uint8_t* bytes, size_t count, uint16_t* words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(words, bytes, count * sizeof *words);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
 
 bool writeCommand(const SpecDeviceRecord& record, void* handle, const uint8_t* bytes,
                   size_t length) {
@@ -116,6 +128,44 @@
                     : kOceanDrainQuietMs);
 }
 
+// Pixels unpacked at a time: one block of the family-1 transfer.  A block is
+// first put together as 16-bit words in a local array and then widened to
+// double.  Transfer bytes may alias the values as far as the compiler knows;
+// the local words alias neither, so both steps can be vectorised.
+constexpr size_t kUnpackBlockPixels = 64;
+
+// The pixel values of `count` words.
+void widenWords(const uint16_t* words, size_t count, double* values) {
+    for (size_t i = 0; i < count; ++i) values[i] = words[i];
+}
+
+// Family 1: `blocks` whole blocks, each the low bytes of its pixels followed
+// by their high bytes.
+void unpackSplitBlocks(const uint8_t* bytes, size_t blocks, double* values) {
+    uint16_t words[kUnpackBlockPixels];
+    for (size_t k = 0; k < blocks; ++k) {
+        const uint8_t* low = bytes + k * 2 * kUnpackBlockPixels;
+        const uint8_t* high = low + kUnpackBlockPixels;
+        for (size_t j = 0; j < kUnpackBlockPixels; ++j)
+            words[j] = static_cast<uint16_t>(low[j] | (high[j] << 8));
+        widenWords(words, kUnpackBlockPixels, values + k * kUnpackBlockPixels);
+    }
+}
+
+// Family 2: `count` little-endian words, whole blocks first (a constant
+// length for the compiler), then what is left.
+void unpackWords(const uint8_t* bytes, size_t count, double* values) {
+    uint16_t words[kUnpackBlockPixels];
+    const size_t whole = count - count % kUnpackBlockPixels;
+    for (size_t i = 0; i < whole; i += kUnpackBlockPixels) {
+        loadLittleEndianWords(bytes + 2 * i, kUnpackBlockPixels, words);
+        widenWords(words, kUnpackBlockPixels, values + i);
+    }
+    const size_t rest = count - whole;
+    loadLittleEndianWords(bytes + 2 * whole, rest, words);
+    widenWords(words, rest, values + whole);
+}
+
 }  // namespace
 
 // --- text of information replies ------------------------------------------
@@ -281,9 +331,8 @@
         if (!writeCommand(record, handle, command, sizeof command)) return SPEC_ERR_USB_TRANSFER;
         uint8_t reply[kOceanHotPixelBlockSize] = {};
         if (!readReply(record, handle, reply, sizeof reply)) return SPEC_ERR_USB_TRANSFER;
-        uint16_t* entries = list + block * (kOceanHotPixelBlockSize / 2);
-        for (size_t e = 0; e < kOceanHotPixelBlockSize / 2; ++e)
-            entries[e] = static_cast<uint16_t>(reply[2 * e] | (reply[2 * e + 1] << 8));
+        loadLittleEndianWords(reply, kOceanHotPixelBlockSize / 2,
+                              list + block * (kOceanHotPixelBlockSize / 2));
     }
     *count = n;
     return SPEC_SUCCESS;
@@ -293,8 +342,9 @@
     if (handle == nullptr || buffer == nullptr || pixelCount < 0) return SPEC_ERR_FAILED;
 
     bool highSpeed = record.nUsbSpeedMode == kOceanSpeedHigh;
-    if (SpecMW_GetDeviceFamily(record, handle) == kFamilyOceanUsb4000 &&
-        record.nUsbSpeedMode == kOceanSpeedUnknown) {
+    // The speed first: once it is known, no request looks the family up.
+    if (record.nUsbSpeedMode == kOceanSpeedUnknown &&
+        SpecMW_GetDeviceFamily(record, handle) == kFamilyOceanUsb4000) {
         const uint8_t query[] = {kOceanCmdQueryStatus, 0x00, 0x00};
         uint8_t reply[kOceanStatusReplySize] = {};
         size_t received = 0;
@@ -363,16 +413,12 @@
     if (bytes == nullptr || values == nullptr || pixelCount <= 0) return;
     const size_t n = static_cast<size_t>(pixelCount);
     if (family == kFamilyOceanUsb2000) {
-        constexpr size_t kBlockPixels = 64;
-        const size_t blocks = n / kBlockPixels;
-        for (size_t k = 0; k < blocks; ++k) {
-            const uint8_t* block = bytes + k * 2 * kBlockPixels;
-            for (size_t j = 0; j < kBlockPixels; ++j)
-                values[k * kBlockPixels + j] = block[kBlockPixels + j] * 256.0 + block[j];
-        }
-        for (size_t p = blocks * kBlockPixels; p < n; ++p) values[p] = 0.0;
+        const size_t blocks = n / kUnpackBlockPixels;
+        unpackSplitBlocks(bytes, blocks, values);
+        // The pixels of an incomplete trailing block.
+        std::fill(values + blocks * kUnpackBlockPixels, values + n, 0.0);
     } else if (family == kFamilyOceanUsb4000) {
-        for (size_t i = 0; i < n; ++i) values[i] = bytes[2 * i] + bytes[2 * i + 1] * 256.0;
+        unpackWords(bytes, n, values);
         if (n > 6)
             for (size_t i = 0; i < 6; ++i) values[i] = values[6];
     }
